SetDataProperty and SetBoundObject each spell out the same save, try, catch, restore and rethrow steps around ValidateBinding. Simplify both so the rollback is not handwritten twice and cannot drift apart. A rejected binding must still restore the earlier value and raise the same error.

Both setters do the same thing with a different field. Each copies the current value into old, assigns the new one, calls ValidateBinding inside a try block, and on any exception puts old back and rethrows. The only real content is which field is assigned and that it must be validated. The rest is mechanical, and because it exists twice, a later fix to one setter can easily miss the other.

QScopedValueRollback already serves FUpdatingKey in this class, and it fits here as well. Its constructor stores the old value and assigns the new one, its destructor puts the stored value back, and commit() makes the current value the one that is kept. So I construct the rollback, call ValidateBinding, and commit only if that call returns. A private helper taking the field and a callback would also remove the duplication, but it would reimplement what this Qt class offers. The catch (...) blocks disappear, so the exception simply propagates with its type and message untouched.

Take a box with a bound object and FDataProperty equal to "PharmId", and call SetDataProperty("Missing") when the object has no such property. Today the name becomes "Missing", ValidateBinding raises EConvertError, and the handler restores "PharmId". With the rollback, commit() is never reached, so the destructor restores "PharmId" while the same EConvertError unwinds. With a valid name such as "OtherId", validation returns, commit() stores "OtherId", and the destructor assigns that same value again, which changes nothing.

One detail matters in SetBoundObject: the field is a QPointer<QObject> while the parameter is a plain QObject*, so template argument deduction would conflict. I therefore wrap the argument in QPointer<QObject> explicitly. The old object also stays held through a QPointer, so if it is destroyed during validation, the restored pointer is null rather than dangling, as today. Tests should pin down that after a rejected name or object the previous DataProperty() or BoundObject() is returned, and that an accepted one persists after the setter ends, since a forgotten commit() would silently undo it.

@@ -151,26 +151,16 @@
 void TNxObjectComboBox::SetDataProperty(const QString& name) {
     // When validation raises, the old name is put back, so a rejected binding leaves the earlier
     // one in place.
-    const QString old = FDataProperty;
-    FDataProperty = name;
-    try {
-        ValidateBinding();
-    } catch (...) {
-        FDataProperty = old;
-        throw;
-    }
+    QScopedValueRollback rollback(FDataProperty, name);
+    ValidateBinding();
+    rollback.commit();
 }
 
 void TNxObjectComboBox::SetBoundObject(QObject* object) {
     // As with the name, a rejected object restores the previous one.
-    const QPointer<QObject> old = FBoundObject;
-    FBoundObject = object;
-    try {
-        ValidateBinding();
-    } catch (...) {
-        FBoundObject = old;
-        throw;
-    }
+    QScopedValueRollback rollback(FBoundObject, QPointer<QObject>(object));
+    ValidateBinding();
+    rollback.commit();
 }
 
 void TNxObjectComboBox::ValidateBinding() {
